The extraction tests for the unpacked-size bound table and for cancellation between members use zip files only, though downloads may also be tar archives packed with gzip, xz or bzip2. The only case without a caller's size is a tiny bomb stopped by the fixed floor, so the bound of twenty times the archive's size is never the one that decides. Run those tests on the three tar formats as well. Also cover an archive large enough for the ratio to apply, both within and past it, and cancellation partway through one large member. A regression there could fill a disk or refuse a good model.

The weakness starts in the helper that builds the test archives. make_zip writes with zipfile and knows two contents: "bomb", which is 64 MiB of zeros, and everything else, which becomes three members of 4, 5 and 6 bytes. The size table and the stop test both take their input from it, so they see nothing but zip.

The declared contract of extract_archive is wider than that. It names zip and tar with several compressions, and it says that, without a caller's size, an archive may unpack to kExtractRatioLimit times its own size, and always to kExtractFloor. The constants are 20 and 16 MiB. The same header says that should_stop is asked before each member and each block.

The ratio half of that default is not exercised by the table. Its one row with std::nullopt is the bomb, whose archive is a few dozen KiB. Twenty times that is far below 16777216 bytes, so the floor decides and the error names kExtractFloor. For the ratio to win, the archive itself has to be larger than about 839 thousand bytes. If the default shrank to the floor alone, each present row would still pass, and a large, legitimately compressed model could be refused without a test noticing.

To get past the floor I need an archive that is really big on disk, so some of its content must not compress. I use 1 MiB from os.urandom followed by zeros. With 18 MiB of zeros the whole is 19 MiB, or 19922944 bytes, which is above the floor but below twenty times an archive slightly larger than 1 MiB, since that bound starts at 20971520. With 64 MiB of zeros the whole is 65 MiB, which is well past the ratio in the four formats.

Under the present rows neither situation exists. Under the new ones, "dense, past the floor" passes no max_bytes and must leave exactly 19 MiB on disk. "dense bomb, past its ratio" must fail with a message that names twenty times its own file size. If that archive happened to be 1100000 bytes long, the text would be "Archive unpacks to more than 22000000 bytes". I compute the number from fs::file_size, because the compressed length differs between formats and, slightly, between runs.

The dense row depends on the noise not shrinking, so I assert that the dense archive is larger than 1 MiB before the table runs. Random bytes do not compress and each format adds its own headers, so this holds comfortably. If it ever broke, the failure would point at the fixture and not at the extractor. I could write a seeded generator instead of os.urandom, but no check depends on the bytes themselves, only on their count.

The table also has to say what lies on disk after each case. At present the success branch compares with a fixed 15U, and the error branch uses c.max.value_or(kExtractFloor). Both are too narrow once a second archive unpacks whole and a refusal can come from the ratio. I give each case a bytes field: the exact total when it unpacks, and the most that an error may leave when it does not. The existing rows keep their values of 15, 14, 1 MiB and the floor, and their messages are unchanged.

For the formats I prefer a parameterized suite to a loop around each test body. GoogleTest is already in use here, each format then shows up as its own failure, and the bodies keep their shape. The parameter is a std::string and not a const char*, because GoogleTest prints a char pointer with its address, and that would make noisy names wherever the parameter value is displayed. The ::testing prefix is needed because plain testing names the project's own namespace inside kelvra.

The helper becomes make_archive and takes the format as a third argument. The script looks up the members by kind once and then writes them through zipfile or tarfile, so the contents are the same in each format. TarInfo needs its size set by hand, since addfile copies exactly that many bytes. I take the part after the dot, "gz", "xz" or "bz2", as the tarfile mode, so no second table of names is needed. I leave zstd out because tarfile can write it only in very recent Python versions, and these tests call the system's /usr/bin/python3.

A plain uncompressed tar does not belong in this parameter list either. A 64 MiB member stored as it is makes an archive of more than 64 MiB, so its own ratio allows over a gigabyte and the bomb row would rightly unpack whole. The three compressed variants shrink the zeros to a size where the floor applies, exactly as the zip does, so one table holds for all four.

The stop test gains the formats without other changes. It allows 0, 1 or 2 questions on the small archive, whose three members lead to at least three questions in any format. But members of 4 to 6 bytes say little about stopping within a member, because each one probably arrives as a single block.

So I add a case on the bomb, which is one member of 64 MiB. With one question allowed, the question before the member is answered no and the next, before its first block, is answered yes. Allowing 2 or 3 questions moves the stop further into the member. Each run must end with "Extraction cancelled" and leave less than 64 MiB behind. I set max_bytes to exactly 64 MiB so that the size bound cannot end the run first. I do not pin the number of bytes written before the stop, because the block size belongs to the reader and probably differs between formats.

The remaining cost is running time: each format compresses some two hundred MiB and unpacks some tens of MiB, mostly zeros, which should be modest even for xz. The opening comment should also say which formats the checks cover, since the bound and the stop are now claimed for more than zip. The extractor needs no change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Archive extraction bounded in size and stoppable: an archive that unpacks to far more than
-// it is, or more than its caller allows, ends with an error instead of filling the disk.
+// it is, or more than its caller allows, ends with an error instead of filling the disk. Checked
+// for zip and for tar with gzip, xz and bzip2.
 
 #include "download/archive.hpp"
 
@@ -17,21 +18,36 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Makes an archive with python3's zipfile: "bomb", 64 MiB of zeros deflated to a few dozen
-// KiB; "small", three members of 4 + 5 + 6 bytes.
-fs::path make_zip(const fs::path& dir, const std::string& kind) {
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Makes an archive with python3's zipfile or tarfile: "bomb", 64 MiB of zeros packed to a small
+// fraction of that; "small", three members of 4 + 5 + 6 bytes; "dense" and "dense-bomb", 1 MiB
+// of noise, which does not compress, and then 18 or 64 MiB of zeros.
+fs::path make_archive(const fs::path& dir, const std::string& kind, const std::string& format) {
   const fs::path py = dir / "make.py";
   std::ofstream(py) << R"PY(
-import sys, zipfile
-kind, out = sys.argv[1], sys.argv[2]
-with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
-    if kind == "bomb":
-        z.writestr("zeros.bin", b"\0" * (64 << 20))
-    else:
-        z.writestr("a.txt", "abcd"); z.writestr("b.txt", "abcde"); z.writestr("c.txt", "abcdef")
+import io, os, sys, tarfile, zipfile
+kind, fmt, out = sys.argv[1:]
+noise = ("noise.bin", os.urandom(1 << 20))
+members = {
+    "bomb": [("zeros.bin", bytes(64 << 20))],
+    "small": [("a.txt", b"abcd"), ("b.txt", b"abcde"), ("c.txt", b"abcdef")],
+    "dense": [noise, ("zeros.bin", bytes(18 << 20))],
+    "dense-bomb": [noise, ("zeros.bin", bytes(64 << 20))],
+}[kind]
+if fmt == "zip":
+    with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
+        for name, data in members:
+            z.writestr(name, data)
+else:
+    with tarfile.open(out, "w:" + fmt.split(".")[1]) as t:
+        for name, data in members:
+            info = tarfile.TarInfo(name); info.size = len(data)
+            t.addfile(info, io.BytesIO(data))
 )PY";
-  const fs::path out = dir / (kind + ".zip");
-  const std::string cmd = "/usr/bin/python3 '" + py.string() + "' " + kind + " '" + out.string() + "'";
+  const fs::path out = dir / (kind + "." + format);
+  const std::string cmd =
+      "/usr/bin/python3 '" + py.string() + "' " + kind + " " + format + " '" + out.string() + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return out;
 }
@@ -44,22 +60,34 @@
   return n;
 }
 
-TEST(ExtractArchive, UnpackedSizeIsBoundedByTheArchiveOrTheCaller) {
+// The parameter is the archive's format, as its file extension.
+class ExtractArchiveFormat : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Formats, ExtractArchiveFormat, ::testing::Values("zip", "tar.gz", "tar.xz", "tar.bz2"));
+
+TEST_P(ExtractArchiveFormat, UnpackedSizeIsBoundedByTheArchiveOrTheCaller) {
   TempDir dir;
-  const fs::path bomb = make_zip(dir.path(), "bomb");
-  const fs::path small = make_zip(dir.path(), "small");
+  const fs::path bomb = make_archive(dir.path(), "bomb", GetParam());
+  const fs::path small = make_archive(dir.path(), "small", GetParam());
+  const fs::path dense = make_archive(dir.path(), "dense", GetParam());
+  const fs::path dense_bomb = make_archive(dir.path(), "dense-bomb", GetParam());
+  ASSERT_GT(fs::file_size(dense), kMiB);  // so that its ratio allows more than it holds
+  const std::uint64_t ratio_bound = kExtractRatioLimit * fs::file_size(dense_bomb);
   struct Case {
     const char* name;
     fs::path archive;
     std::optional<std::uint64_t> max;
-    std::string error;  // empty: unpacks whole
+    std::string error;    // empty: unpacks whole
+    std::uint64_t bytes;  // unpacked in all, or the most an error may leave
   };
   const Case cases[] = {
       {"bomb, no size of its own", bomb, std::nullopt,
-       "Archive unpacks to more than " + std::to_string(kExtractFloor) + " bytes"},
-      {"bomb, the caller's size", bomb, std::uint64_t{1} << 20, "Archive unpacks to more than 1048576 bytes"},
-      {"small, exactly its size", small, 15, ""},
-      {"small, a byte short", small, 14, "Archive unpacks to more than 14 bytes"},
+       "Archive unpacks to more than " + std::to_string(kExtractFloor) + " bytes", kExtractFloor},
+      {"bomb, the caller's size", bomb, kMiB, "Archive unpacks to more than 1048576 bytes", kMiB},
+      {"small, exactly its size", small, 15, "", 15},
+      {"small, a byte short", small, 14, "Archive unpacks to more than 14 bytes", 14},
+      {"dense, past the floor", dense, std::nullopt, "", 19 * kMiB},
+      {"dense bomb, past its ratio", dense_bomb, std::nullopt,
+       "Archive unpacks to more than " + std::to_string(ratio_bound) + " bytes", ratio_bound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +97,11 @@
     const auto r = extract_archive(c.archive, out, options);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().display();
-      EXPECT_EQ(bytes_in(out), 15U);
+      EXPECT_EQ(bytes_in(out), c.bytes);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().display(), c.error);
-      EXPECT_LE(bytes_in(out), c.max.value_or(kExtractFloor));
+      EXPECT_LE(bytes_in(out), c.bytes);
     }
   }
 }
@@ -104,9 +132,9 @@
   EXPECT_EQ(refused.error().display(), "Archive unpacks to more than 1048576 bytes");
 }
 
-TEST(ExtractArchive, StopsWhenAskedBetweenMembersAndBlocks) {
+TEST_P(ExtractArchiveFormat, StopsWhenAskedBetweenMembersAndBlocks) {
   TempDir dir;
-  const fs::path small = make_zip(dir.path(), "small");
+  const fs::path small = make_archive(dir.path(), "small", GetParam());
   for (int allowed : {0, 1, 2}) {
     SCOPED_TRACE(allowed);
     int asked = 0;
@@ -118,5 +146,23 @@
   }
 }
 
+// The bomb is a single member: after the first question, the next ones come from its blocks.
+TEST_P(ExtractArchiveFormat, StopsInsideALargeMember) {
+  TempDir dir;
+  const fs::path bomb = make_archive(dir.path(), "bomb", GetParam());
+  for (int allowed : {1, 2, 3}) {
+    SCOPED_TRACE(allowed);
+    int asked = 0;
+    ExtractOptions options;
+    options.max_bytes = 64 * kMiB;
+    options.should_stop = [&] { return asked++ >= allowed; };
+    const fs::path out = dir.path() / "out" / std::to_string(allowed);
+    const auto r = extract_archive(bomb, out, options);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "Extraction cancelled");
+    EXPECT_LT(bytes_in(out), 64 * kMiB);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::download
